The noise slope measurement does not use the frequency range that it is given. White noise is requested from 100 to 19200 Hz, but everything above 12800 Hz is silently left out, so a fault there goes unnoticed. Band edges are also rounded down, which lets a bin below 100 Hz into the lowest band. The fit should use the bins from the low limit up to the high limit and none outside. A 6 dB drop above 12800 Hz should fail the white check. Please cover the fit with spectra of known slope, and keep the pink and brown limits as they are.

The slope comes from a loop that starts at `low` and doubles `band` while `band * 2 <= high`. Each pass averages the power over one octave and records a level in dB, and a least-squares line then goes through those levels. The loop works only when `high` is `low` times a power of two. When it is not, the remainder at the top is dropped without any sign.

Pink and brown satisfy that condition: 100 to 12800 is seven octaves, and 600 to 9600 is four. White does not. From 100 to 19200 the last accepted band starts at 6400 and ends at 12800, because the next one would need to reach 25600. The call names 19200, yet no bin between 12800 and 19200 ever enters the sum.

The second fault is in the bin bounds. Both are `size_t` conversions of a fractional bin position, so both round down. For the 100 Hz band the positions are 8.53 and 17.07, which gives bins 8 to 16. Bin 8 lies at 93.75 Hz, below the requested limit, while bin 17, at about 199 Hz, belongs to the band and is handed to the next one. The same downward shift happens at the other edges, but it matters most where a band has few bins.

For the range, the smallest remedy would be to pick different numbers for white, such as 75 to 19200, which is exactly eight octaves. That would leave the trap in place for the next caller who chooses a convenient limit. Clipping the last band at `high` is another option, but that band would then be narrower than the rest, and its mean density would sit at a different relative position on a sloping spectrum. I prefer to fix how the range is divided.

So I take `range = log2(high / low)`, round it to the nearest whole number of bands, and give every band the same share of it. For pink and brown this yields the same seven and four octaves as now. For white, the range is about 7.58 octaves, so it becomes eight bands of about 0.95 octave, and the last one ends at 19200. Because all bands share one frequency ratio, the lower edge remains a fair x coordinate: on a power law the offset to the mean density is the same for every band, apart from the effect of whole bins.

For the bounds I use `std::ceil` on both edges. A band then holds the bins whose frequency is at or above `lower` and below `upper`. The 100 Hz band becomes bins 9 to 17, still nine of them, and the next band starts at 18. Neighbouring bands share no bin and leave no gap, since the end of one is computed from the same edge as the start of the next. At 19200 Hz the position is 1638.4, so the last bin used is 1638, well inside the 2048 that the spectrum holds.

A spectrum with a step shows the range fault. Let the density be 1 up to bin 1092 and 0.25 from bin 1093, the first bin above 12800 Hz. With limits 100 and 19200 the present loop sees only ones, so every level is 0 dB and the slope is 0. With the new bands, the top one runs from bin 850 to bin 1638; 243 of its 789 bins hold 1 and the rest 0.25. Its level is about −3.2 dB, and the fitted slope comes to about −0.28 dB per octave.

That figure also shows that covering the range is not enough by itself. The white check allows 0.5 either way, so a 6 dB drop above 12800 Hz would still pass. I therefore tighten it to 0.2. White samples in this program are independent uniform draws scaled by a constant, so their true slope is zero. A minute of audio averages well over a thousand segments, which should keep the scatter of the fitted slope to around a hundredth of a dB per octave. The pink and brown tolerances have no such reason to move.

A spectrum with one loud bin shows the rounding fault. Take a density of 1 everywhere except bin 8, which holds 1000. The present code puts that bin in the lowest band, whose mean becomes 112, or about 20.5 dB, and the slope over 100 to 19200 falls to about −2.2. With the new bounds bin 8 belongs to no band, so every level is 0 dB and the slope is zero. Real noise has no such spike, but the example makes the wrong membership plain.

On a smooth spectrum the error is small but systematic. For a density of 1/i over 100 to 12800 Hz the true slope is −3.0103 dB per octave. By my arithmetic the present bounds give about −3.05, because the lowest band borrows a louder bin from below, while the new ones give about −3.00. For 1/i² over 600 to 9600 Hz the new bounds give about −6.01 against a true −6.0206. A tolerance of 0.03 accepts both new values and rejects the present pink one.

These examples can only be tested if the fit accepts a spectrum directly. Today, rendering, transforming and fitting share one function, so the only input is a noise colour. I split the fit out as `fittedSlope` and leave `slopePerOctave` with its present parameters, rendering the same minute from seed 2024 and passing on the left channel's spectrum. The sample rate and the segment size move to namespace scope, because both functions need them.

The tests should pin three properties: the fit recovers known power laws, ignores loud bins just outside either limit, and reacts to a step near the top. For the second, bins 8 and 1639 are the tightest choices, since they are the direct neighbours of the range 100 to 19200. There the expected slope is zero to within floating-point error, so the tolerance can be tiny. For the step, requiring a slope below −0.2 matches the white tolerance, so the test also documents that such a fault would now be caught.

One limit remains in the helper. The fit needs at least two bands, so a range under about one and a half octaves has no meaningful slope, and I state that in its comment. All the ranges used here are far wider. The comments that speak of octave bands, of doubling, and of the rounded-down bounds all have to follow the new behaviour, and the opening description should mention the tests that feed the fit directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that each noise colour has the expected spectral slope. A minute of seeded noise is
  * rendered, and its left channel is averaged into a power spectrum over overlapping Hann-windowed
- * FFT segments. That spectrum is grouped into octave bands, and a least-squares line through band
- * level against log2 of frequency gives a slope in dB per octave. Each test compares that slope
- * with 0, −3 or −6 within a tolerance.
+ * FFT segments. That spectrum is grouped into bands about an octave wide, and a least-squares line
+ * through band level against log2 of frequency gives a slope in dB per octave. Each colour's test
+ * compares that slope with 0, −3 or −6 within a tolerance. The tests of the fit itself feed it
+ * made-up spectra instead of noise.
  */
 #include "Audio/NoiseSource.h"
 
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+constexpr double sampleRate = 48000;
+constexpr size_t segmentSize = 4096;
 
 // In-place iterative radix-2 transform with a negative exponent and no scaling. The size must be a
 // power of two (4096 here), because both the bit reversal and the halving of `length` rely on it.
@@ -53,7 +57,7 @@
 // Welch's method: the mean power per FFT bin over Hann-windowed segments.
 std::vector<double> powerSpectrum(const std::vector<float> &signal, size_t size)
 {
-    // Only the bins below Nyquist are kept. Bin i lies at i·rate/size Hz.
+    // Only the bins below Nyquist are kept. Bin i lies at i·sampleRate/size Hz.
     std::vector<double> power(size / 2, 0.0);
     int segments = 0;
     // A hop of size/2 gives segments that overlap by half. A tail shorter than one segment is
@@ -77,29 +81,32 @@
 }
 
 // The slope of power density in dB per octave, from a least-squares line
-// through the mean density of each octave band between `low` and `high`.
-double slopePerOctave(NoiseChannel::Color color, double low, double high)
+// through the mean density of each band between `low` and `high`. `power` is
+// a spectrum of `segmentSize / 2` bins, and the range must be wide enough for
+// at least two bands.
+double fittedSlope(const std::vector<double> &power, double low, double high)
 {
-    constexpr double rate = 48000;
     // At 48 kHz, each of the 4096-point bins is about 11.7 Hz wide.
-    constexpr size_t size = 4096;
-    NoiseSource source(color, 2024);
-    std::vector<float> left(size_t(rate) * 60), right(left.size());
-    source.render(left.data(), right.data(), std::int64_t(left.size()));
-    const std::vector<double> power = powerSpectrum(left, size);
+    constexpr double binWidth = sampleRate / double(segmentSize);
+    // The whole range is cut into bands of one equal ratio, as near to an octave as fits. From 100
+    // up to 12800 this gives 7 octaves, and from 600 up to 9600 it gives 4. From 100 up to 19200
+    // it gives 8 bands of about 0.95 octave, so nothing is left over at the top.
+    const double range = std::log2(high / low);
+    const int bands = int(std::lround(range));
     std::vector<double> octaves, levels;
-    // Bands double until the top edge would pass `high`. From 100 up to 12800 this gives 7 bands,
-    // 100 to 6400. From 600 up to 9600 it gives 4 bands.
-    for (double band = low; band * 2 <= high; band *= 2) {
+    for (int band = 0; band < bands; ++band) {
+        const double lower = low * std::exp2(range * band / bands);
+        const double upper = low * std::exp2(range * (band + 1) / bands);
         double sum = 0;
         int bins = 0;
-        // The bin range runs from floor(band·size/rate) up to, but not including,
-        // floor(2·band·size/rate). For the 100 Hz band that is 8.53 → 8 to 17.07 → 17, which is 9
+        // Rounding both edges up keeps exactly the bins at or above `lower` and below `upper`. For
+        // the 100 Hz octave that is 8.53 → 9 up to, but not including, 17.07 → 18, which is 9
         // bins. Dividing by `bins` makes each level a mean density, so wider high bands gain no
         // level from their bin count.
-        for (size_t i = size_t(band / rate * size); i < size_t(band * 2 / rate * size); ++i, ++bins)
+        const size_t end = size_t(std::ceil(upper / binWidth));
+        for (size_t i = size_t(std::ceil(lower / binWidth)); i < end; ++i, ++bins)
             sum += power[i];
-        octaves.push_back(std::log2(band));
+        octaves.push_back(std::log2(lower));
         levels.push_back(10 * std::log10(sum / bins));
     }
     const double n = double(octaves.size());
@@ -115,11 +122,21 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The fitted slope of the left channel of a minute of noise.
+double slopePerOctave(NoiseChannel::Color color, double low, double high)
+{
+    NoiseSource source(color, 2024);
+    std::vector<float> left(size_t(sampleRate) * 60), right(left.size());
+    source.render(left.data(), right.data(), std::int64_t(left.size()));
+    return fittedSlope(powerSpectrum(left, segmentSize), low, high);
+}
+
 } // namespace
 
 TEST(NoiseSpectrum, WhiteIsFlat)
 {
-    EXPECT_NEAR(slopePerOctave(NoiseChannel::Color::White, 100, 19200), 0.0, 0.5);
+    // Tight enough that a 6 dB drop above 12800 Hz fails; see FitReachesTheTopOfTheRange.
+    EXPECT_NEAR(slopePerOctave(NoiseChannel::Color::White, 100, 19200), 0.0, 0.2);
 }
 
 TEST(NoiseSpectrum, PinkFallsThreeDecibelsPerOctave)
@@ -133,3 +150,34 @@
 {
     EXPECT_NEAR(slopePerOctave(NoiseChannel::Color::Brown, 600, 9600), -6.0, 0.8);
 }
+
+// Density that halves with each octave falls by 3.0103 dB, and density that
+// quarters falls by twice that.
+TEST(NoiseSpectrum, FitRecoversPowerLaws)
+{
+    std::vector<double> pink(segmentSize / 2), brown(pink.size());
+    for (size_t i = 1; i < pink.size(); ++i) {
+        pink[i] = 1 / double(i);
+        brown[i] = pink[i] * pink[i];
+    }
+    EXPECT_NEAR(fittedSlope(pink, 100, 12800), -3.0103, 0.03);
+    EXPECT_NEAR(fittedSlope(brown, 600, 9600), -6.0206, 0.03);
+}
+
+// Bin 8 lies at 93.75 Hz and bin 1639 at about 19207 Hz, each just outside.
+TEST(NoiseSpectrum, FitIgnoresBinsOutsideTheRange)
+{
+    std::vector<double> power(segmentSize / 2, 1.0);
+    power[8] = 1000;
+    power[1639] = 1000;
+    EXPECT_NEAR(fittedSlope(power, 100, 19200), 0.0, 1e-9);
+}
+
+// Bin 1093 is the first above 12800 Hz; from there the density is 6 dB down.
+TEST(NoiseSpectrum, FitReachesTheTopOfTheRange)
+{
+    std::vector<double> power(segmentSize / 2, 1.0);
+    for (size_t i = 1093; i < power.size(); ++i)
+        power[i] = 0.25;
+    EXPECT_LT(fittedSlope(power, 100, 19200), -0.2);
+}
